Some failures in the SarnwickProcessor tests are hard to diagnose. If the effect's LFO is not a WaveGenMod, the LFO sweep test dereferences a null pointer instead of failing. If its LFO-off baseline run produces silence, the last comparison still passes. In the type-change test, several checks shared by both passes do not say which pass failed. In the scene test, the check for "order" names no case, and the checks on the reloaded instance do not say that they concern that instance. Make these failures explicit and identifiable, without weakening any existing check.

The most serious weakness is in the LFO sweep test. The lambda envelopeCycles casts fx.getLFOAutomator() to WaveGenMod with dynamic_cast and uses lfo->freqParam on the next line. If the automator is missing or has another modulator type, the cast yields null and the test dereferences it. That is undefined behaviour and most likely a crash, which would also take away the results of any tests still to run in the same process. A broken LFO should show up as a failed check.

An ASSERT_NE is the natural fix, but the lambda currently returns a double, and gtest's fatal assertions only compile in functions that return void. I could use ADD_FAILURE and return 0.0, but then the caller would carry on and report further failures about ratios and cycle rates that only follow from the first one. I prefer to pass the cycle rate out through a reference, as ratio already is, so that the lambda returns void and can use fatal assertions directly.

A fatal assertion only leaves the function it stands in, so the caller needs a change too. Both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. The LFO-off call needs a variable for its cycle rate, although only its ratio matters. That is a small cost for having one signature for both runs.

The second weakness is quieter. The ratio is hi divided by lo, with lo held at 1e-9 or more to avoid a division by zero. Suppose the LFO-off run yields an envelope of zeros: hi is 0, so ratioOff is 0 / 1e-9 = 0. The last check then becomes ratioOn > 2 * 0, which any positive ratioOn satisfies, so a dead baseline counts as a good one. With ASSERT_GT(hi, 0.0f) before the division, the same input stops the test with a message about silent output. If ratioOn is 8 and ratioOff is 1.5, the new check passes and the comparison is still 8 against 3.

I check hi and not lo on purpose. A deep sweep may legitimately push the quietest entry very low, and the clamp exists for that case. A peak of zero has no such excuse, because the block fed to the effect is noise. Both runs go through the same lambda, so a SCOPED_TRACE at its top states whether the LFO was on or off for any assertion that fails inside it.

The type-change test has a similar identification problem. After setFilterType, the checks on the filter type, the two display names and the host name run in both passes without any message, while the Res and Slope checks append the bare loading flag. If the "Cutoff" check failed in one pass, the report would give the same line and text for either value of loading. A SCOPED_TRACE placed before these checks covers all of them and the branch checks that follow, so the two appended flags become redundant. I choose the trace over a message on each line because a check added later is then covered as well.

In the scene test, EXPECT_FALSE(saved.hasProperty("order")) carries no label, so a failure does not name its case. The two checks on other append c.label alone, which names the case but not the fact that the values come from an instance loaded from the saved scene. Model expectations may even differ there, since a cleanSVF case expects linearSVF after the reload. Adding the label to the first check and a short suffix to the other two is enough, and the compared values stay as they are.

No new test is needed, since the file is itself the test. What has to hold is that the compared values and tolerances in these places are unchanged, and that a working effect still passes. The only new conditions are a non-null lfo, which the test already relies on, and a non-zero level for filtered noise in both runs.

@@ -118,12 +118,14 @@
         // host name stays "Freq", and Res and Slope keep their values.
         fx.setFilterType(highPass);
         fx.setLoading(false);
+        // Both passes share the checks below, so every failure names the pass it came from.
+        SCOPED_TRACE(loading ? "type changed while loading" : "type changed outside loading");
         EXPECT_EQ(fx.getFilter().getFilterType(), highPass);
         EXPECT_EQ(fx.getFilterParam(0)->getDisplayName(), "Cutoff");
         EXPECT_EQ(fx.getFilterParam(2)->getDisplayName(), "Spread");
         EXPECT_EQ(fx.getFilterParam(0)->getHostName(), "Freq");
-        EXPECT_NEAR(fx.getFilterParam(1)->getParamValue(), 3.0f, 1e-3f) << loading;
-        EXPECT_NEAR(fx.getFilterParam(3)->getParamValue(), 24.0f, 1e-3f) << loading;
+        EXPECT_NEAR(fx.getFilterParam(1)->getParamValue(), 3.0f, 1e-3f);
+        EXPECT_NEAR(fx.getFilterParam(3)->getParamValue(), 24.0f, 1e-3f);
         if (loading)
         {
             // Nothing jumps to a default while a state is applied (the state's own values are
@@ -189,13 +191,14 @@
         fx.saveScene(saved);
         // The slope is not stored under "order", so the second instance is compared by model and
         // type alone.
-        EXPECT_FALSE(saved.hasProperty("order"));
+        EXPECT_FALSE(saved.hasProperty("order")) << c.label;
         SarnwickProcessor other;
         other.loadScene(saved);
         const auto& g = other.getFilter();
         const int expectedModel = c.model == cleanSVF ? (int) linearSVF : c.model; // a stored 0 reads as the default
-        EXPECT_EQ(g.swapPending.load() ? g.pendingModelNumber.load() : g.currentModelNumber.load(), expectedModel) << c.label;
-        EXPECT_EQ(g.getFilterType(), c.type) << c.label;
+        EXPECT_EQ(g.swapPending.load() ? g.pendingModelNumber.load() : g.currentModelNumber.load(), expectedModel)
+            << c.label << ", after saving and loading again";
+        EXPECT_EQ(g.getFilterType(), c.type) << c.label << ", after saving and loading again";
     }
 }
 
@@ -333,14 +336,17 @@
 TEST(SarnwickProcessor, LfoSweepsTheCutoffAtItsRate)
 {
     constexpr float lfoHz = 4.0f;
-    auto envelopeCycles = [&](bool lfoOn, float& ratio)
-    {
+    // Hands its results out by reference, because fatal checks need a function that returns void.
+    auto envelopeCycles = [&](bool lfoOn, float& ratio, double& cycles)
+    {
+        SCOPED_TRACE(lfoOn ? "run with the LFO on" : "run with the LFO off");
         SarnwickProcessor fx;
         fx.setAsMasterProcessor();
         // Cleared before prepareToPlay, so that a default preset does not replace the LFO and
         // cutoff settings made here.
         fx.loadDefaultPresetOnPrepare = false;
         auto* lfo = dynamic_cast<WaveGenMod*>(fx.getLFOAutomator());
+        ASSERT_NE(lfo, nullptr) << "the effect's LFO is missing or not a WaveGenMod";
         lfo->freqParam->setParamValue(lfoHz);
         fx.setLFOEnabled(lfoOn);
         fx.getFilterParam(0)->setParamValue(800.0f);
@@ -383,6 +389,9 @@
             hi = juce::jmax(hi, e);
             mean += e / (float) envelope.size();
         }
+        // A silent run would give a ratio of 0, which as the baseline would satisfy the last check
+        // of the test.
+        ASSERT_GT(hi, 0.0f) << "the effect's output is silent";
         ratio = hi / juce::jmax(1e-9f, lo);
         // Smoothed crossings of the mean, counted with a little hysteresis.
         int crossings = 0;
@@ -398,14 +407,16 @@
         // Each entry spans two blocks. A cycle crosses the mean twice, so 12 crossings in 1.5
         // seconds give 12 / 2 / 1.5 = 4 Hz.
         const double seconds = envelope.size() * 2.0 * blockSize / rate;
-        return crossings / 2.0 / seconds;
+        cycles = crossings / 2.0 / seconds;
     };
 
     float ratioOn = 0.0f, ratioOff = 0.0f;
-    const double cyclesPerSecond = envelopeCycles(true, ratioOn);
+    double cyclesPerSecond = 0.0, cyclesOff = 0.0;
+    // A fatal failure leaves only the lambda, so the test itself has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(envelopeCycles(true, ratioOn, cyclesPerSecond));
     // Only the ratio matters here: it shows how much the level of the noise varies by itself, as a
     // baseline for the last check.
-    envelopeCycles(false, ratioOff);
+    ASSERT_NO_FATAL_FAILURE(envelopeCycles(false, ratioOff, cyclesOff));
     EXPECT_GT(ratioOn, 3.0f);
     EXPECT_NEAR(cyclesPerSecond, lfoHz, 1.0);
     EXPECT_GT(ratioOn, 2.0f * ratioOff);
